The open and save icons each set up and paint the folder's back with their own copy of the same steps, so a change to its outline or fill must be made twice. Keep those steps in one place, with both icons looking exactly as they do now.

Both open() and save() start their drawing the same way: a pen of folderLine at width 1.0, a brush of folderBack, then drawPath on folderBackPath(). The colours and the shape already have shared names, but the steps that combine them are written out twice. If someone widens the outline in open() only, the two folders stop matching and nothing in the code points to the other copy. The one real difference is that save() moves the path one pixel left to make room for the disc.

I put the three calls in a helper, drawFolderBack, next to beginPainting, and pass the horizontal offset as a parameter. The offset still goes through translated() on the path. Calling translate() on the painter would also move the back, but it would shift everything drawn afterwards unless the transform were undone. The parameter has no default, so each caller states where its folder stands. The comment about leaving room for the disc stays in save(), since it explains that icon's layout and not the helper.

The painter's state after the call needs care. In save(), the front rectangle is drawn right after the back with only a new brush, so it relies on the folderLine pen still being active. Wrapping the helper in the painter's save() and restore() would look tidy, but the front would lose that outline. The helper therefore leaves the pen set, and its comment says why. In open(), the sheet sets its own pen and brush, so nothing carries over there.

For a path point at x = 1.5, open() draws it at 1.5 today, and with an offset of 0 it still does, because translating by zero changes no coordinate. In save() the same point lands at 0.5 today through translated(-1.0, 0), and passing -1.0 gives 0.5 again, in line with the front rectangle's left edge. A test should compare the images from IconPainter::open() and IconPainter::save() pixel by pixel with the present ones, which would also catch a lost outline on the front. The signatures stay as they are, so the code that writes the icons to PNG files needs no change.

@@ -36,6 +36,15 @@
     // The one render hint that every icon shares, set before any drawing.
     painter.setRenderHint(QPainter::Antialiasing);
 }
+
+// Paints the folder's back for open() and save(), moved dx pixels to the right. The pen is left
+// set to folderLine, because save() outlines the folder's front with it.
+void drawFolderBack(QPainter &painter, qreal dx)
+{
+    painter.setPen(QPen(folderLine, 1.0));
+    painter.setBrush(folderBack);
+    painter.drawPath(folderBackPath().translated(dx, 0));
+}
 } // namespace
 
 QImage IconPainter::blank()
@@ -69,9 +78,7 @@
     QImage image = blank();
     QPainter painter(&image);
     beginPainting(painter);
-    painter.setPen(QPen(folderLine, 1.0));
-    painter.setBrush(folderBack);
-    painter.drawPath(folderBackPath());
+    drawFolderBack(painter, 0);
     // A sheet of paper standing in the folder.
     painter.setPen(QPen(QColor(150, 150, 150), 1.0));
     painter.setBrush(Qt::white);
@@ -96,10 +103,8 @@
     QImage image = blank();
     QPainter painter(&image);
     beginPainting(painter);
-    painter.setPen(QPen(folderLine, 1.0));
-    painter.setBrush(folderBack);
     // The back moves one pixel left to leave room for the disc on the right.
-    painter.drawPath(folderBackPath().translated(-1.0, 0));
+    drawFolderBack(painter, -1.0);
     painter.setBrush(folderFront);
     painter.drawRect(QRectF(0.5, 6.0, 12.0, 7.5));
     // The disc: silver with a coloured sheen and a hole.
